The hand-over tests send one well-formed request, cut once and properly confirmed, and otherwise go through whole programs. A mistake in how a request is read, in how a start chooses between handing over and becoming the running program, or in how a closing program gives up its socket would surface late and be hard to place. Please cover these three directly: requests in various pieces, at the length limits, malformed or wrongly confirmed; a start with and without a program answering; and pausing and resuming. Also try several starts at once against a program that already runs.

The protocol between two starts is small but has several branches. A start sends four big-endian length bytes and then the file name, the running program answers with the byte 0x06, and the start confirms with the same byte. The socket test builds one such request by hand, cuts the last two bytes off into a second piece, and follows it to the end. That is the good path with a single cut.

HandOverRequest, which does the reading, promises more than that in its declaration. It gives Answer once when the name is whole, keeps to Confirmed or Refused once it gets there, and refuses a length outside 1 to 64 KiB, a zero byte in the name, or a confirmation other than the expected one. The hand-written request exercises none of the refusals, so a change in a bound or in the order of the checks could pass unnoticed.

The class takes bytes and returns a step, so no socket is needed to test it. I prefer a data-driven test on the class to more cases through QLocalSocket. Pieces written to a socket may be joined before the reader sees them, which is why the socket test has to pump the event loop between its two writes. Calling Take directly fixes the pieces exactly.

For the expectations I use one letter per step, I, A, C or R, taken from the position of the step in its enum. A row then reads as a short word and a failure shows the whole sequence. Comparing only the last step would hide an Answer that came too early or came twice. The price is that the letters follow the enum's order, so anyone reordering the steps has to reorder the letters too.

As a worked example, take the three-byte name "/a" followed by 0xff. Its request is seven bytes: 00 00 00 03 2f 61 ff. Fed one byte at a time, the first six calls give Incomplete, the seventh gives Answer, and the 0x06 after it gives Confirmed, which is "IIIIIIAC". Fed whole and then confirmed, it gives "AC". The socket test as it stands sends its own name in two pieces, so it sees neither of these sequences.

The bounds deserve exact values. A name of 65536 bytes is the longest allowed and must end in "AC" with the name intact. One byte more must be refused, and so must an empty name, whose request is just four zero bytes. I send the overlong name in full instead of its length alone, because the declaration says that such a length is refused but not at which byte, and the test should not pin down more than is promised.

Two rows cover what happens after the end. A stray byte after a good confirmation leaves the request Confirmed with the same name. After a wrong confirmation, a late 0x06 does not rescue the request. Inside the loop I also check that File() stays empty until the step is Confirmed, since handing out the name any earlier would let both the start and the program open the file.

I leave one case out on purpose. If the name and the confirmation arrive in a single call, the declaration does not settle which step comes back. The normal exchange does not produce that case either, because a start confirms only after it has been answered. A test there would record whatever the code happens to do.

Both the new rows and the socket test need the length in front of the name, so that belongs in a small helper, Framed. The socket test then cuts the finished request two bytes from its end. With the length first and the name after it, the two pieces are the same bytes as before as long as the name has at least two bytes, which a project path always has.

HandOverOrListen is the next piece. The comment above the process test speaks of starts of the program itself, and that is probably the route by which this function is tested today. A failure there shows up as a timeout of up to 30 seconds, with little to say which side went wrong. In one process I can check both outcomes directly: with no program answering it returns false and the given server answers from then on, and the next start gets true, with its file arriving at the first server. That only one file is signalled also shows that the first start keeps its own.

That second start has to run while the test's event loop answers. HandOverWhileRunning already does this with std::async, but only for HandOverFile, so I split the waiting loop out as WhileRunning, which takes any callable. The lambda can now capture by reference, because the loop does not return before the thread has finished. The second server is created inside the thread that uses it, since a QObject belongs to the thread that makes it.

Pause and Resume are covered today through the main window, where a close that the user cancels must answer again. The existing checks there end with the same program answering. The other half of the promise is that a resumed program stays quiet when another one has taken over meanwhile. I test it with two servers: the first pauses and a hand-over fails, it resumes and a hand-over succeeds, then it pauses again, the second one listens, and the first one resumes. The next file must reach the second server, with the first server's count still at 1.

I do not go on to resume the first server a second time after the other one has gone. The declaration says that Resume does not answer when another program does, but not whether it may be tried again afterwards, so that question stays out of the test.

The process test has one start against a running program and four with none running. Three starts released together against a running program fit the same two columns, true and 3, and all three must end because the program that runs already takes every file. It costs one more row and some run time, and the comment above the test has to name the new case. The servers and sockets in the new tests each use a fresh folder of their own, so they do not meet the sockets of the other cases.

@@ -1,6 +1,7 @@
 // A project opened while the program runs is handed to the running program
 // through a socket of the user's own and opened there as File > Open opens
-// it; with no program answering, the new start opens it itself.
+// it; with no program answering, the new start opens it itself. The reading of
+// a request, a start's choice and a program's pause have cases of their own.
 #include "platform/ShellOpen.h"
 #include "tests/QtTestMain.h"
 #include "tests/ui/UiTestSupport.h"
@@ -19,16 +20,31 @@
 
 namespace {
 
-// Hands a file over from another thread, as another start does, while this
-// thread's event loop answers for the running program.
-bool HandOverWhileRunning(const QString& socket, const QString& file)
+// A start's request as it goes through the socket: the name after its length.
+QByteArray Framed(const QByteArray& name)
 {
-    auto handed = std::async(std::launch::async, [=] { return HandOverFile(socket, QFile::encodeName(file), 3000); });
+    char length[4];
+    qToBigEndian(quint32(name.size()), length);
+    return QByteArray(length, 4) + name;
+}
+
+// Runs another start's side in a thread of its own, while this thread's event
+// loop answers for the running program.
+template <typename Start>
+bool WhileRunning(const Start& start)
+{
+    auto handed = std::async(std::launch::async, start);
     while (handed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return handed.get();
 }
 
+// Hands a file over as another start does.
+bool HandOverWhileRunning(const QString& socket, const QString& file)
+{
+    return WhileRunning([&] { return HandOverFile(socket, QFile::encodeName(file), 3000); });
+}
+
 }  // namespace
 
 class TestShellOpen : public QObject, public MainWindowFixture {
@@ -37,6 +53,45 @@
 private slots:
     void init() { InitWindowTest(); }
     void cleanup() { CleanupWindowTest(); }
+
+    // A start's request, whatever pieces it comes in: what each piece leads
+    // to, a letter for each step (Incomplete, Answer, Confirmed, Refused), and
+    // the file that is the program's in the end, if any.
+    void requestIsRead_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray name = "/a\xff", longest(64 * 1024, 'a'), none;
+        const QByteArray request = Framed(name);
+        QByteArrayList bytes;
+        for (const char byte : request)
+            bytes << QByteArray(1, byte);
+        bytes << QByteArray("\x06");
+        QTest::newRow("whole") << QByteArrayList{request, "\x06"} << "AC" << name;
+        QTest::newRow("byte by byte") << bytes << "IIIIIIAC" << name;
+        QTest::newRow("not confirmed") << QByteArrayList{request} << "A" << none;
+        QTest::newRow("more after the confirmation") << QByteArrayList{request, "\x06", "\x15"} << "ACC" << name;
+        QTest::newRow("another confirmation") << QByteArrayList{request, "\x15", "\x06"} << "ARR" << none;
+        QTest::newRow("longest name") << QByteArrayList{Framed(longest), "\x06"} << "AC" << longest;
+        QTest::newRow("name too long") << QByteArrayList{Framed(longest + 'a'), "\x06"} << "RR" << none;
+        QTest::newRow("no name") << QByteArrayList{Framed(none), "\x06"} << "RR" << none;
+        QTest::newRow("zero byte") << QByteArrayList{Framed(QByteArray("/a\0b", 4)), "\x06"} << "RR" << none;
+    }
+    void requestIsRead()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, steps);
+        QFETCH(QByteArray, file);
+        HandOverRequest request;
+        QString taken;
+        for (const QByteArray& piece : pieces) {
+            taken += QLatin1Char("IACR"[int(request.Take(piece))]);
+            QVERIFY(taken.endsWith(QLatin1Char('C')) || request.File().isEmpty());
+        }
+        QCOMPARE(taken, steps);
+        QCOMPARE(request.File(), file);
+    }
 
     // No program answers at no socket or at one an ended program left; the
     // next start answers there, at a socket of the user's alone, and a second
@@ -68,9 +123,8 @@
         QVERIFY(!HandOverFile(socket, name, 100));
         QLocalSocket start;
         start.connectToServer(socket);
-        char length[4];
-        qToBigEndian(quint32(name.size()), length);
-        for (const QByteArray& piece : {QByteArray(length, 4) + name.chopped(2), name.right(2)}) {
+        const QByteArray request = Framed(name);
+        for (const QByteArray& piece : {request.chopped(2), request.right(2)}) {
             QVERIFY(start.waitForConnected(1000) && start.write(piece) && start.waitForBytesWritten(1000));
             for (int i = 0; i < 10; ++i)
                 QCoreApplication::processEvents();
@@ -103,8 +157,48 @@
         QVERIFY(HandOverWhileRunning(socket, file));
     }
 
-    // The program itself: a start with a file while the program runs, or
-    // four starts released together with no program running, hand the file
+    // A start with a file becomes the running program where none answers, and
+    // keeps its file; the next start hands its own over, byte for byte.
+    void startHandsOverOrAnswers()
+    {
+        const QString socket = FreshFolder("shell-start") + "/s";
+        ShellOpenServer running;
+        QSignalSpy handed(&running, &ShellOpenServer::fileHandedOver);
+        QVERIFY(!HandOverOrListen(running, socket, "/first.qdl", 3000));
+        const auto start = [&] {
+            ShellOpenServer next;  // of the thread that uses it
+            return HandOverOrListen(next, socket, "/next\xff.qdl", 3000);
+        };
+        QVERIFY(WhileRunning(start));
+        QTRY_COMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().first().toByteArray(), QByteArray("/next\xff.qdl"));
+    }
+
+    // A program on its way out: paused, it takes no file and leaves the socket
+    // to the next one; resumed, it answers again, unless another does by then.
+    void pausedProgramGivesWay()
+    {
+        const QString socket = FreshFolder("shell-pause") + "/s", file = "/a.qdl";
+        ShellOpenServer leaving, next;
+        QSignalSpy toLeaving(&leaving, &ShellOpenServer::fileHandedOver);
+        QSignalSpy toNext(&next, &ShellOpenServer::fileHandedOver);
+        QVERIFY(leaving.Listen(socket));
+        leaving.Pause();
+        QVERIFY(!HandOverWhileRunning(socket, file));
+        leaving.Resume();
+        QVERIFY(HandOverWhileRunning(socket, file));
+        QTRY_COMPARE(toLeaving.size(), 1);
+
+        leaving.Pause();
+        QVERIFY(next.Listen(socket));
+        leaving.Resume();
+        QVERIFY(HandOverWhileRunning(socket, file));
+        QTRY_COMPARE(toNext.size(), 1);
+        QCOMPARE(toLeaving.size(), 1);
+    }
+
+    // The program itself: one start with a file or three while the program runs,
+    // or four starts released together with no program running, hand the file
     // to one program and end; it opens the file and lists it as recent. The
     // name, relative and no valid text, goes by its bytes all the way. The
     // settings and the print titles are the user's alone, in folders of the
@@ -114,6 +208,7 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("starts");
         QTest::newRow("second start") << true << 1;
+        QTest::newRow("three more starts") << true << 3;
         QTest::newRow("four at once") << false << 4;
     }
     void startsHandTheirFileToOneProgram()
